The pixel checks say too little about styled lines. The plain walk that sloping lines are compared with returns every point it visits, so it cannot say what a dashed slope should look like. The styled box is checked on a blank page, where a clear style bit that paints colour 0 looks the same as one that paints nothing. Please cover sloping styled lines drawn in both directions, styled lines drawn from the pen, and styled lines and a styled box over a coloured ground. Dashes that erase what lies under them, or slip along a slope, should fail the tests.

A styled line makes two promises: it visits the same points as a solid line, and it paints only those whose pattern bit is set. The checks hold the first promise well for solid lines, because referenceLine writes the walk out one point at a time. The second promise has no such yardstick, since referenceLine stores a point on every pass of its loop. Without a style, its result can only be compared with a solid line.

The other weak spot is the ground. The styled box check draws with 0x8000 on a fresh rig and compares litPixels with three points. On a blank page, a pixel painted colour 0 and a pixel left alone are the same thing. If the drawing code painted the clear bits in colour 0, most of the box would be wrong on a real picture, and this check would notice only where an earlier dash gets overwritten.

That one place is useful, because it tells me what the program does today. The comment in the box test says that corners are visited twice and use up a pattern bit each time. The bottom edge lights the corner (10, 15) as visit 0. The left edge holds visits 28 to 33 and reaches the same corner as visit 33. Bit 33 modulo 16 is bit 1 of the pattern, which is clear in 0x8000. The corner is still expected to be lit, so a clear bit leaves the pixel alone. I can therefore assert this rule directly without guessing.

For the ground I want a helper that collects the pixels of one given colour on page 0. With a page filled in colour 3, the set of colour 9 is what the line lit, and the set of colour 0 must be empty. I prefer this to changing litPixels, because many checks rely on litPixels as it is, and its question is a different one. On a ground of colour 3 it would return the whole page.

The first new case draws 32 pixels in 0xF00F over that ground, once along a row and once down a column. The pattern lights visits 0 to 3 and 12 to 15 of every sixteen, so 16 pixels become colour 9 and 16 keep colour 3. A drawing routine that painted the gaps would leave 16 pixels of colour 0. On a blank page the lit set would be the same in both situations, and that is exactly the blindness I want to remove.

The same case then draws the complementary style 0x0FF0 in colour 12 over the same end points. Its clear bits fall on the pixels the first line lit, so these must still be colour 9, while the 16 between them become colour 12. This is how two-coloured dashes would be drawn, and it checks a gap over a line as well as a gap over a filled area.

For the slopes I give referenceLine a style parameter that defaults to 0xFFFF. Inside the loop, a point is stored only if bit 15 minus i modulo 16 is set, where i counts the visits. With the default every bit is set, so the callers that pass four coordinates get the points they get now. The comment about big + 1 points has to change too, because the loop still makes big + 1 visits but may store fewer points.

A second, styled copy of the walk would be the obvious alternative, and I reject it. Two copies of the error term could drift apart, and the value of this reference lies in being the single plain statement of the walk. Filtering the finished list outside the function would also work, but the visit number is already at hand in the loop, and the rule reads best there.

Take a line with an x distance of 100 and a y distance of 40. It has 101 visits, and referenceLine returns 101 points for it at present, whatever pattern I have in mind. With 0x7FFF, the visits 0, 16, 32, 48, 64, 80 and 96 are clear, so the new result has 94 points. With 0xAAAA only the even visits count, which gives 51 points. A pattern that slipped by one visit at a side step would miss these sets at once.

The sloping case uses flat and steep lines with y rising and falling, one line that is nearly vertical, and one diagonal. Each has more than 32 points, so the pattern repeats at least twice. I pick 0xFE10 beside 0xAAAA because alternating bits look the same after a shift by two, while 0xFE10 is neither periodic within its 16 bits nor symmetrical. A reversed bit order therefore shows as well.

Each slope is drawn once from its left end and once from its right end, and the expected set is the same for both. That follows from the walk, which exchanges the ends when x2 is smaller than x1 and so always runs to the right. These lines go through drawLineFromPen, after a setPixel in the ground colour has placed the pen. The style argument of that function is thus exercised on every slope.

A small case with hand-written points belongs beside it, so that the rule for the pen can be read without the reference. From (10, 50) to (12, 50) in 0xAAAA the line lights x 10 and 12. The next line, down to (12, 53), must start its pattern afresh and light y 50 and 52. A pattern that ran on after three bits would light y 51 and 53. The last line goes left to (9, 53) and lights x 9 and 11, because it is styled from its left end, and the pen finishes at (9, 53).

Two situations stay out of the expected values on purpose. For a vertical line drawn upwards there is no left end, and its pattern probably starts at the first point given, but that still has to be checked. The same holds for whether a point off the screen uses up a pattern bit. All the new lines therefore keep their ends on the screen, and the purely vertical ones run downwards, so that every expected pixel follows from behaviour already pinned down.

For the box I repeat the same drawBox call on a ground of colour 3. The three pixels must be colour 6 and no pixel may be colour 0, which covers all four edges in one go. The cost of the new cases is some full scans of the page, 72 of them in the sloping case, which should be tolerable. Only tests change here, so no caller of Screen is affected.

@@ -37,6 +37,16 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       if (rig.pixel(page, x, y) != 0) out.insert({x, y});
+  return out;
+}
+
+// Every pixel of page 0 in the given colour. On a coloured ground this tells a pixel painted 0 from
+// one left alone, which litPixels cannot do on a blank page.
+Points pixelsOfColour(const TestRig& rig, int colour) {
+  Points out;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (rig.pixel(0, x, y) == colour) out.insert({x, y});
   return out;
 }
 
@@ -124,6 +134,29 @@
   EXPECT_EQ(litPixels(rig), expected);
 }
 
+TEST(ScreenLines, ClearStyleBitsLeaveWhatLiesUnderTheLine) {
+  // Of every sixteen visits 0xF00F lights 0 to 3 and 12 to 15, and 0x0FF0 the eight between them.
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    TestRig rig;
+    auto& scr = rig.screen();
+    scr.fillBox(0, 0, 639, 349, 3);
+    const int x2 = vertical ? 100 : 131, y2 = vertical ? 61 : 30;
+    Points dashes, gaps;
+    for (int i = 0; i < 32; ++i) {
+      Points& side = (i % 16 < 4 || i % 16 >= 12) ? dashes : gaps;
+      side.insert(vertical ? std::pair(100, 30 + i) : std::pair(100 + i, 30));
+    }
+    scr.drawLine(100, 30, x2, y2, 9, 0xF00F);
+    EXPECT_EQ(pixelsOfColour(rig, 9), dashes);
+    EXPECT_TRUE(pixelsOfColour(rig, 0).empty());
+    // The second line fills the gaps of the first and must not touch its dashes.
+    scr.drawLine(100, 30, x2, y2, 12, 0x0FF0);
+    EXPECT_EQ(pixelsOfColour(rig, 9), dashes);
+    EXPECT_EQ(pixelsOfColour(rig, 12), gaps);
+  }
+}
+
 TEST(ScreenLines, PenPointContinuesLinesAndFollowsTheGivenEndEvenOffScreen) {
   TestRig rig;
   auto& scr = rig.screen();
@@ -152,6 +185,19 @@
   EXPECT_EQ(std::make_pair(scr.penX(), scr.penY()), std::make_pair(22, 28));
   EXPECT_EQ(rig.pixel(0, 22, 28), 1);
   EXPECT_EQ(rig.pixel(0, 23, 28), 0);
+}
+
+TEST(ScreenLines, StyledLinesFromThePenRestartThePatternAtTheirLeftEnd) {
+  TestRig rig;
+  auto& scr = rig.screen();
+  scr.setPixel(10, 50, 0);  // places the pen and lights nothing
+  scr.drawLineFromPen(12, 50, 7, 0xAAAA);
+  // Three pattern bits are used up. Had the pattern run on, this line would light y 51 and 53.
+  scr.drawLineFromPen(12, 53, 7, 0xAAAA);
+  // Four pixels to the left: styled from the pen's end they would be x 12 and 10.
+  scr.drawLineFromPen(9, 53, 7, 0xAAAA);
+  EXPECT_EQ(litPixels(rig), (Points{{10, 50}, {12, 50}, {12, 52}, {9, 53}, {11, 53}}));
+  EXPECT_EQ(std::make_pair(scr.penX(), scr.penY()), std::make_pair(9, 53));
 }
 
 TEST(ScreenLines, OffScreenPartsAreSkipped) {
@@ -212,7 +258,15 @@
   // 32 the fifth of the left edge, y 14. Corners are visited twice and use up a pattern bit each
   // time.
   rig.screen().drawBox(10, 10, 20, 15, 6, 0x8000);
-  EXPECT_EQ(litPixels(rig), (Points{{10, 15}, {15, 10}, {10, 14}}));
+  const Points dots = {{10, 15}, {15, 10}, {10, 14}};
+  EXPECT_EQ(litPixels(rig), dots);
+
+  // The same box on a coloured ground: the visits with a clear bit paint nothing. Visit 33 comes
+  // back to the corner (10, 15) with a clear bit and must leave the dot of visit 0 there.
+  rig.screen().fillBox(0, 0, 639, 349, 3);
+  rig.screen().drawBox(10, 10, 20, 15, 6, 0x8000);
+  EXPECT_EQ(pixelsOfColour(rig, 6), dots);
+  EXPECT_TRUE(pixelsOfColour(rig, 0).empty());
 }
 
 // ---------------------------------------------------------------- text
@@ -697,8 +751,10 @@
 namespace fenk::platform {
 namespace {
 
-// The line walk written out plainly, one pixel at a time, for comparison.
-std::vector<std::pair<int, int>> referenceLine(int x1, int y1, int x2, int y2) {
+// The line walk written out plainly, one pixel at a time, for comparison. Only the points whose
+// style bit is set are given: bit 15 belongs to the first visit, and the pattern repeats after 16.
+std::vector<std::pair<int, int>> referenceLine(int x1, int y1, int x2, int y2,
+                                               std::uint16_t style = 0xFFFF) {
   // Both coordinates change places, so the walk runs to the right and y alone may fall; sy holds
   // that direction.
   if (x2 < x1) {
@@ -714,10 +770,11 @@
   // 10, and y steps again between x 4 and x 5.
   int e = 4 * small - big, x = x1, y = y1;
   std::vector<std::pair<int, int>> out;
-  // Both ends count, which makes big + 1 points, and one point when the ends coincide. A point is
-  // stored before the step, so the last step past the end is never stored.
+  // Both ends count, which makes big + 1 visits, and one visit when the ends coincide. A point is
+  // stored before the step, so the last step past the end is never stored. Each visit takes one
+  // style bit, whether its point is stored or not.
   for (int i = 0; i <= big; ++i) {
-    out.emplace_back(x, y);
+    if ((style >> (15 - i % 16)) & 1) out.emplace_back(x, y);
     if (xMajor)
       ++x;
     else
@@ -758,6 +815,39 @@
       EXPECT_EQ(lit, static_cast<int>(want.size()));
       for (auto [x, y] : want) EXPECT_EQ(rig.pixel(0, x, y), 9) << x << "," << y;
     }
+}
+
+TEST(ScreenLines, SlopingStyledLinesLightTheSetBitsOfThePlainWalk) {
+  // Every line has more than 32 points, so the pattern repeats at least twice.
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"flat, y rising", 100, 40},   {"flat, y falling", 100, -40}, {"steep, y rising", 40, 100},
+      {"steep, y falling", 40, -100}, {"nearly vertical", 1, 150},   {"diagonal", 60, -60},
+  };
+  // Alternating bits look the same after a shift by two; 0xFE10 shows any shift and a reversed bit
+  // order as well.
+  const std::uint16_t styles[] = {0xAAAA, 0xFE10, 0x7FFF};
+  test::TestRig rig;
+  auto& scr = rig.screen();
+  for (const auto& c : cases)
+    for (const std::uint16_t style : styles)
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", style " << style << ", reversed "
+                                        << reversed);
+        const int x1 = 300, y1 = 175, x2 = x1 + c.dx, y2 = y1 + c.dy;
+        scr.fillBox(0, 0, 639, 349, 3);
+        // The ground colour places the pen without leaving a mark.
+        scr.setPixel(reversed ? x2 : x1, reversed ? y2 : y1, 3);
+        scr.drawLineFromPen(reversed ? x1 : x2, reversed ? y1 : y2, 9, style);
+        // The pattern starts at the left end whichever end the pen is on, so both directions must
+        // give the same points.
+        const auto want = referenceLine(x1, y1, x2, y2, style);
+        EXPECT_EQ(pixelsOfColour(rig, 9), Points(want.begin(), want.end()));
+        EXPECT_TRUE(pixelsOfColour(rig, 0).empty());
+      }
 }
 
 TEST(ScreenLines, LinesFromThePenSetThePixelsOfThePlainWalkAndLeaveThePenAtTheEnd) {
